In the pager tests, some checks that a view has left or joined the quote link do not establish the opposite state first, so they can pass even if the call under test does nothing. They should fail when the pager stops registering or unregistering its views.

The listening checks compare membership on the quote link after a call, but several never establish what it was before. After `qzrMutilPageViewDidDisappear(0)` the test expects `trendChart` to be off the link, yet following the out-of-range indexes 3 and -1 it only looks at `nCurrentIndex()`. The ticker is expected to be off after `onSetViewRequest(false)`, although nothing confirms that it outlived the page's disappearance. In the fund part, `onSetViewRequest(true)` is followed by a check that the K-line chart listens, and that chart probably joined the link earlier, when its page appeared.

Two faults show the gap. Suppose an ignored index left the current index at 0 but took `trendChart` off the link. The present lines pass: the index is 0, and the chart is absent after the disappearance. With the new check, `pagerListening(trendChart)` is false where true is expected, so the fault surfaces before the disappearance is tested. Suppose instead that `onSetViewRequest(true)` skipped the fund's page because index 1 lies outside its single page. If the chart is still registered from before, the present check gets true and passes. Once the chart has been taken off first, the same check gets false and fails.

I assert the missing starting states right beside the existing checks and keep each scenario in its test. A separate test would repeat the setup and leave the weak checks as they are. For the fund I switch the link off and on again, because that produces a known state through the pager's own interface. Asserting only that the chart listens beforehand would not show that the second call registers it.

The new expectations follow the pager's declared behaviour: `onSetViewRequest` passes its flag to the page in view and the ticker, and gives every other page NO. So switching off must clear both the chart and the ticker, even with index 1 outside the page list, and switching on must bring both back. The request count for "000001" is checked before the switching, so it is unaffected, and the later count for the stock without a code takes its own baseline afterwards.

@@ -199,11 +199,17 @@
   // The stock has pages 0 to 2, so 3 and -1 lie just outside. The index keeps the value from the
   // last round of the loop.
   EXPECT_EQ(list->nCurrentIndex(), 0);
+  // Nor do they touch the link: the chart of page 0 stays on it and the K-line chart off it. The
+  // disappearance below needs that start, because a chart already gone would pass its check
+  // without the call.
+  EXPECT_TRUE(pagerListening(trendChart));
+  EXPECT_FALSE(pagerListening(&chart()));
   // The page going away leaves; the whole pager leaving takes the ticker too.
   list->qzrMutilPageViewDidDisappear(0);
   // The page's disappearance takes just its own chart off the link. The ticker belongs to the
   // pager and leaves with the call below.
   EXPECT_FALSE(pagerListening(trendChart));
+  EXPECT_TRUE(pagerListening(list->pScrollIndex().get()));
   list->onSetViewRequest(false);
   EXPECT_FALSE(pagerListening(list->pScrollIndex().get()));
 }
@@ -230,8 +236,15 @@
   EXPECT_EQ(list->pAyViews().size(), 1u);
   EXPECT_EQ(list->nCurrentIndex(), 1);
   EXPECT_EQ(klineRequestsFor("000001"), 1u);
+  // Takes the chart and the ticker off the link first. Left on it from an earlier step, they would
+  // seem to follow the refresh even if switching it on registered nothing.
+  list->onSetViewRequest(false);
+  EXPECT_FALSE(pagerListening(&chart()));
+  EXPECT_FALSE(pagerListening(list->pScrollIndex().get()));
+  // Switching on reaches the fund's only page although the index of 1 lies outside the page list.
   list->onSetViewRequest(true);
   EXPECT_TRUE(pagerListening(&chart()));
+  EXPECT_TRUE(pagerListening(list->pScrollIndex().get()));
   // A stock without a code changes nothing and asks for nothing.
   const std::size_t before = link->count("64");
   list->setStockInfo(pagerStock("", kPagerFundType), 0);
